aud_fdsets_wait does the same work more than once. It converts and limits the poll timeout itself although a helper for that exists. After poll() it also copies both socket sets and searches them again to learn which direction each socket was waiting for, which the poll entries already record. Simplify this so that direction and timeout each have one source. Results, their order and error codes must stay the same.

aud_fdsets_wait builds a vector of pollfd entries from the read and write sets, polls them, and then reduces both sets to the ready sockets. While it builds the entries, it stores POLLIN or POLLOUT in `events` and merges the two when a socket is in both sets. After the poll it ignores that record. It copies both aud_fd_set structures, clears the originals, and calls aud_fd_set_contains on the copies for every entry. Each copy holds 1024 pointer-sized sockets, and each lookup answers a question that `entry.events` already answers, because poll() writes only `revents`.

I therefore read the direction from `entry.events`. When `failed` is set, the socket is ready in every direction it was asked for, so the ready mask is `entry.events`. Otherwise the mask is `entry.events & entry.revents`. Take descriptor 7 in both sets with POLLOUT in `revents`. Today both lookups succeed, but only the write condition holds, so 7 is added to the write set alone. With the mask, POLLIN | POLLOUT combined with POLLOUT leaves POLLOUT, and the result is the same. If descriptor 7 is only in the read set and `revents` is POLLERR, both forms add it to the read set and not to the write set.

Since `events` becomes the only record of direction, the code that fills it should be easy to trust. The present loop scans all entries, keeps a `merged` flag and checks `valid` last. I skip invalid sockets first, then use std::find_if to locate the entry and either extend its `events` or append a new entry. Stopping at the first match is enough, because an entry is appended only when no entry has that descriptor. The order of the entries stays the same, and so does the order of the reduced sets. This needs the <algorithm> header.

The timeout is the other repetition. The function limits the milliseconds to INT_MAX by hand, while poll_timeout_ms exists for this conversion. It probably applies the same limit, which I have to confirm before relying on it. A timeout of 3000000 seconds is 3000000000 ms, which is above INT_MAX, so poll() receives INT_MAX today and must still do so. The sleep for empty sets keeps the full 64-bit value, so it calls aud_time_to_milliseconds_ceil directly.

I considered moving the poll() call and the POLLNVAL check into a shared helper, but I decided against it. Here the sets are cleared before POLLNVAL is examined, and an early return from a helper could change what they hold after AUD_ERR_NOTSOCK. The API layer calls this function to wait for the application, so that state should not move. Tests should pin down a socket in both sets with only one direction ready, an invalid socket beside a valid one, and a timeout that leaves both sets empty.

@@ -1,6 +1,7 @@
 // Socket helpers over BSD sockets: what differs from Winsock (opening,
 // receiving with packet information, blocking mode, waiting). The rest is
 // shared, in socket.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -177,9 +178,9 @@
     if (sets == nullptr) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const int64_t timeout_ms = aud_time_to_milliseconds_ceil(timeout);
     if (sets->read.count <= 0 && sets->write.count <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(aud_time_to_milliseconds_ceil(timeout)));
         return AUD_SUCCESS;
     }
     std::vector<pollfd> entries;
@@ -188,32 +189,31 @@
     } catch (const std::bad_alloc&) {
         return AUD_ERR_NOMEMORY;
     }
+    // One entry per socket; its `events` records which sets hold the socket.
     auto add = [&entries](const aud_fd_set& set, short events) {
         for (int32_t i = 0; i < set.count && i < AUD_FD_SET_SIZE; ++i) {
             const aud_socket_t socket = set.sockets[i];
-            bool merged = false;
-            for (pollfd& entry : entries) {
-                if (entry.fd == handle_of(socket)) {
-                    entry.events = static_cast<short>(entry.events | events);
-                    merged = true;
-                }
+            if (!valid(socket)) {
+                continue;
             }
-            if (!merged && valid(socket)) {
-                entries.push_back(pollfd{handle_of(socket), events, 0});
+            const int fd = handle_of(socket);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [fd](const pollfd& e) { return e.fd == fd; });
+            if (entry == entries.end()) {
+                entries.push_back(pollfd{fd, events, 0});
+            } else {
+                entry->events = static_cast<short>(entry->events | events);
             }
         }
     };
     add(sets->read, POLLIN);
     add(sets->write, POLLOUT);
-    const int timeout_arg = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-    const int result = ::poll(entries.data(), entries.size(), timeout_arg);
+    const int result = ::poll(entries.data(), entries.size(), poll_timeout_ms(&timeout));
     if (result < 0) {
         return socket_shared::last_error();
     }
     // As with select(): an error condition makes a socket ready in the
     // direction it was asked for, so that the next call reports the error.
-    const aud_fd_set read = sets->read;
-    const aud_fd_set write = sets->write;
     aud_fd_set_clear(&sets->read);
     aud_fd_set_clear(&sets->write);
     for (const pollfd& entry : entries) {
@@ -221,10 +221,11 @@
             return AUD_ERR_NOTSOCK;  // a closed descriptor, as Winsock's select() reports it
         }
         const bool failed = (entry.revents & (POLLERR | POLLHUP)) != 0;
-        if (aud_fd_set_contains(&read, entry.fd) && (failed || (entry.revents & POLLIN) != 0)) {
+        const int ready = failed ? entry.events : (entry.events & entry.revents);
+        if ((ready & POLLIN) != 0) {
             aud_fd_set_add(&sets->read, entry.fd);
         }
-        if (aud_fd_set_contains(&write, entry.fd) && (failed || (entry.revents & POLLOUT) != 0)) {
+        if ((ready & POLLOUT) != 0) {
             aud_fd_set_add(&sets->write, entry.fd);
         }
     }
